The stop-signal test finds the permanent setting Test:AtStop in conf/global.conf after the biller has exited, but it never checks that a new biller reads it back. Cover a restart in the same folder, because a saved setting is only useful if the next start honours it.

The test ends by searching conf/global.conf for the text "\nTest:AtStop = kept\n" once wait_exit() has returned 1. That proves the bytes reach the file, but not that the biller understands them. The key is written in its full Test:AtStop form, so the next start has to split it as the writer intended. If it read that line as some other key, the present check would still pass and the setting would be lost to the user.

What stands in the way is that the Server constructor both prepares the folder and launches the process, so a test cannot launch a second biller on files the first one left behind. Constructing another Server is no help, because it brings its own folder and fresh configuration. I therefore give the launch and the zone login a method of their own, start(), which the constructor calls after copying cmdmod.so. Existing tests still get a running server from the constructor alone. A forced reload inside one process would be less work, but it would not exercise a real start.

start() first resets zone, so a failed second launch cannot leave a client from the previous run behind. It must only be called after the old process has exited, since both runs use the same folder and port; this test already waits for that exit. The player has to log in again, because the new process knows nothing of the earlier session. Its account is probably still in the database, and login() should accept a stored player as well as a new one.

With kept stored at the stop, the present lines finish at the file search. The new lines go on to send "bget Test:AtStop" to the second biller and expect "Test:AtStop=kept". I also ask for Info:Owner and expect "Info:Owner=Test Owner", so that a write which damaged the settings already in the file would show up too.

@@ -111,6 +111,14 @@
     // The module library goes into the server's own bin folder, where binsertmodule cmdmod:cmdmod
     // can find it. It is not in modules.conf, so it starts out unloaded.
     std::filesystem::copy_file(TEST_MODULE_DIR "/cmdmod.so", dir.path() + "/bin/cmdmod.so");
+    start();
+  }
+
+  // Starts the biller on the files in its folder and logs the zone in. The constructor does this
+  // once; a test may do it again after the process has exited, to see what the next start reads
+  // back. Players have to log in anew.
+  void start() {
+    zone.reset();
     proc = std::make_unique<Process>(BILLER_BINARY, dir.path());
     // Modules after the billing one still load once the port is open.
     ready = proc->wait_for_output("<billing> Listening for servers on port") &&
@@ -778,6 +786,14 @@
   EXPECT_EQ(s.proc->wait_exit(), 1) << s.proc->err();
   EXPECT_NE(s.dir.read("conf/global.conf").find("\nTest:AtStop = kept\n"), std::string::npos)
       << s.dir.read("conf/global.conf");
+
+  // The next biller in the same folder has to understand what the stop wrote, and still find the
+  // settings that were in the file before.
+  s.start();
+  ASSERT_TRUE(s.ready) << s.proc->out();
+  ASSERT_TRUE(s.login("Staff", 1));
+  EXPECT_EQ(s.run(1, "bget Test:AtStop"), "Test:AtStop=kept");
+  EXPECT_EQ(s.run(1, "bget Info:Owner"), "Info:Owner=Test Owner");
 }
 
 struct FarewellCase {
